The reference coding spells most stored keys twice: once where a member is read and again, far away, where it is written. A slip on one side still compiles, and this is the code that the faster coding is judged against. Types, cue versions, log entries, a cue's duration and dates, and a project's deadline, folder path, notes, progress mode, manual progress, completion and archive dates and focus flag should each have their key, field and both conversions stated in one place. The bytes written, the values read and the error reported first must stay exactly as they are.

The reading half of this code already has the beginning of a good idea. `Required` ties a key to a field pointer and a converter, and `recordOf` walks a list of these, so `toProjectType`, `toCueVersion` and `toLogEntry` are short declarations. The writing half does not use any of it. `encodeType`, `encodeVersion` and `encodeLogEntry` each build a `QJsonObject` with the same four keys typed again as `QStringLiteral`, and with the writer for each field chosen by hand.

The cue and the project have the same split in a looser form. `toCue` reads `"startDate"`, `"mixedAt"` and `"deliveredAt"` one by one, and `encodeCue` names them again in three `putDate` calls. A project's `"folderPath"`, `"notes"` and `"manualProgress"` are likewise spelled once in the decoder and once in `encodeProject`. Nothing in the language connects the two spellings. If one of them changed, the code would still compile and would quietly produce a file that it cannot read back completely.

That matters more here than in ordinary code, because these functions are the standard that the faster coding is measured against. An error in the reference looks like an error in the other implementation, and whoever investigates will probably start on the wrong side. So I want each of these members described once, with both directions taken from that description.

The natural step is to let the existing descriptor carry a writer as well. I replace `Required` with `Member`, which holds the key, the field pointer, the reader and the writer. The name has to change because the descriptor no longer implies that the member must be present. That decision moves to the function that walks the table: `recordOf` demands every member, while `readOptional` accepts an absent one. The tables are `constexpr std::tuple` values, since each member has its own types and a plain array could not hold them.

A cheaper alternative would be to name each key as a constant and use it on both sides. That removes the risk of a typing slip, but the pairing of field, reader and writer would still be stated twice, and that pairing can go wrong just as easily. `id` needs `toID` and `idText` together, and `progress` needs `toFraction` and `storableFraction` together. Keeping those pairs on one line is most of the benefit.

Order needs care in only one direction. Reading fails at the first bad member, so the sequence of reads decides which error a file with several mistakes gets. I therefore keep every table in today's read order and leave each read where it stands. That is why `cueDuration` is a table with a single member: `duration` is read before `versions`, and the three dates are read only inside the stage branch. Merging them into one table would change which failure is reported first. Write order is free, because `QJsonObject` sorts its keys.

For example, take a type whose `id` is good, whose `title` is missing and whose `symbol` is the number 5. The present `recordOf` call visits `id`, `title`, `symbol` and `colorHex` in that order, so it fails at `title` and never looks at `symbol`. `typeMembers` lists the same four in the same order, and the comma fold evaluates them from left to right, so the failure is again the missing `title`.

Optional members currently state their fallback in the reader: `notes` falls back to an empty `QString`, `progressMode` to `ProgressMode::Auto`, `manualProgress` to 0.0 and `isFocused` to false. `readOptional` instead leaves the field untouched when there is no value. `AudioProject` initialises those fields to the same values, and its optional fields start empty, so the result is identical. It also means that a default is no longer stated both in the record and in its reader.

Writing has one distinction that must survive. `putDate` leaves out a date that is absent or invalid, whereas `encodeVersion` and `encodeLogEntry` always write `"date"`, whatever `dateText` returns. A single rule for all dates would change one of the two. I let the writer decide: required dates keep `dateText`, and dates that may be absent use `usableDate`, which returns an undefined `QJsonValue` for an invalid date. `put` skips undefined values, and a second overload of it skips an empty `std::optional`.

The values show this well. A cue whose `mixedAt` holds an invalid `QDateTime` gets no `"mixedAt"` key today, because `putDate` tests `isValid`. With the new code the optional is unwrapped, `usableDate` returns undefined, and the key is again left out. A version with an invalid `date` still gets a `"date"` key, because its table names `dateText`. A cue with a `duration` of 90 is written with the number 90 in both cases, and a cue without one has no such key.

`asIs` covers the texts, the whole numbers and the focus flag by building a `QJsonValue` from the field, which is the same conversion that the initialiser lists perform implicitly now. `storedText` is overloaded for several enums, so it cannot be passed as a plain function pointer. A small generic lambda, `caseText`, picks the overload instead. Fractions keep going through `storableFraction`, so the handling of values that are not finite does not move.

I do not force every project member into a table. The type identifier, the creation and change dates and the cue list each depend on something besides their own field, such as `m_undated` or the project's id, and a table would hide that. Their reads stay as they are. On the writing side, `createdAt` and `updatedAt` go through `put` with `usableDate`, so `putDate` has no remaining use and the rule for unusable dates exists in one place.

The three simple records no longer need written-out functions. `recordOf` and `objectOf` take the table as a template argument, so `toProjectType` and `encodeType` become constants naming one instantiation each, and the same holds for versions and log entries. They remain usable as arguments to `listOf` and `arrayOf`, because they are ordinary function pointers. The only new include is `<tuple>`, for the tables and for `std::apply`.

No public function changes its signature or its result, so tests that compare this coding with `RecordCoding` should need no adjustment. The cases worth pinning down are those where the two rules meet: an invalid optional date next to an invalid required one, a project without a folder path, a `manualProgress` that is not finite, and a record with two bad members, where the earlier one must be reported. A round trip with every tabled field set away from its default would also reveal a table line that points at the wrong field.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <type_traits>
 
 namespace sorvel::test::ReferenceCoding {
@@ -240,42 +241,78 @@
     };
 }
 
-// A member a record cannot do without: its key, the field it fills, its reader.
-template <typename Record, typename Value, typename Convert>
-struct Required {
+// Texts, whole numbers and truths are stored as they are.
+constexpr auto asIs = [](const auto& value) { return QJsonValue(value); };
+// storedText is overloaded, so a lambda picks the overload for the case at hand.
+constexpr auto caseText = [](auto value) { return storedText(value); };
+
+// For a date that may be absent: undefined, which leaves its key out, when it is not usable.
+QJsonValue usableDate(const QDateTime& date) {
+    return date.isValid() ? QJsonValue(dateText(date)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// One member of a record, for both directions: its key, its field, its reader and its writer.
+template <typename Record, typename Value, typename Read, typename Write>
+struct Member {
     const char* key;
     // With class template argument deduction this pointer fixes Record and Value, so the
-    // Required{...} in the readers below need no template arguments.
+    // Member{...} in the tables below need no template arguments.
     Value Record::*field;
-    Convert convert;
+    Read read;
+    Write write;
 };
 
+// Each table is in the order its members are read, which decides the error that a file with
+// several mistakes gets.
+constexpr std::tuple typeMembers{
+    Member{"id", &ProjectType::id, toID, idText}, Member{"title", &ProjectType::title, toText, asIs},
+    Member{"symbol", &ProjectType::symbol, toText, asIs}, Member{"colorHex", &ProjectType::colorHex, toText, asIs}};
+constexpr std::tuple versionMembers{
+    Member{"id", &CueVersion::id, toID, idText}, Member{"number", &CueVersion::number, toWhole, asIs},
+    Member{"date", &CueVersion::date, toDate, dateText}, Member{"note", &CueVersion::note, toText, asIs}};
+constexpr std::tuple logEntryMembers{
+    Member{"id", &LogEntry::id, toID, idText}, Member{"date", &LogEntry::date, toDate, dateText},
+    Member{"text", &LogEntry::text, toText, asIs},
+    Member{"progress", &LogEntry::progress, toFraction, storableFraction}};
+constexpr std::tuple cueDuration{Member{"duration", &Cue::duration, toWhole, asIs}};
+constexpr std::tuple cueDates{
+    Member{"startDate", &Cue::startDate, toDate, usableDate}, Member{"mixedAt", &Cue::mixedAt, toDate, usableDate},
+    Member{"deliveredAt", &Cue::deliveredAt, toDate, usableDate}};
+constexpr std::tuple projectDetails{
+    Member{"deadline", &AudioProject::deadline, toDate, usableDate},
+    Member{"folderPath", &AudioProject::folderPath, toText, asIs}, Member{"notes", &AudioProject::notes, toText, asIs}};
+constexpr std::tuple projectProgress{
+    Member{"progressMode", &AudioProject::progressMode, toProgressMode, caseText},
+    Member{"manualProgress", &AudioProject::manualProgress, toFraction, storableFraction},
+    Member{"completedAt", &AudioProject::completedAt, toDate, usableDate},
+    Member{"archivedAt", &AudioProject::archivedAt, toDate, usableDate},
+    Member{"isFocused", &AudioProject::isFocused, toTruth, asIs}};
+
+// Members a record can do without: an absent one leaves its field as the record starts it.
+template <typename Record, typename... Members>
+void readOptional(const ObjectReader& reader, Record& record, const std::tuple<Members...>& members) {
+    const auto readOne = [&](const auto& member) {
+        if (const auto value = reader.optional(member.key, member.read))
+            record.*member.field = *value;
+    };
+    std::apply([&](const auto&... member) { (readOne(member), ...); }, members);
+}
+
 // A record all of whose members are required; the first one missing or wrong fails it.
-template <typename Record, typename... Members>
-Record recordOf(const QJsonValue& value, const Members&... members) {
+template <typename Record, const auto& members>
+Record recordOf(const QJsonValue& value) {
     const ObjectReader reader(value);
     Record record;
-    ((record.*members.field = reader.required(members.key, members.convert)), ...);
+    const auto readAll = [&](const auto&... member) {
+        ((record.*member.field = reader.required(member.key, member.read)), ...);
+    };
+    std::apply(readAll, members);
     return record;
 }
 
-ProjectType toProjectType(const QJsonValue& value) {
-    return recordOf<ProjectType>(
-        value, Required{"id", &ProjectType::id, toID}, Required{"title", &ProjectType::title, toText},
-        Required{"symbol", &ProjectType::symbol, toText}, Required{"colorHex", &ProjectType::colorHex, toText});
-}
-
-CueVersion toCueVersion(const QJsonValue& value) {
-    return recordOf<CueVersion>(
-        value, Required{"id", &CueVersion::id, toID}, Required{"number", &CueVersion::number, toWhole},
-        Required{"date", &CueVersion::date, toDate}, Required{"note", &CueVersion::note, toText});
-}
-
-LogEntry toLogEntry(const QJsonValue& value) {
-    return recordOf<LogEntry>(value, Required{"id", &LogEntry::id, toID}, Required{"date", &LogEntry::date, toDate},
-                              Required{"text", &LogEntry::text, toText},
-                              Required{"progress", &LogEntry::progress, toFraction});
-}
+constexpr auto toProjectType = recordOf<ProjectType, typeMembers>;
+constexpr auto toCueVersion = recordOf<CueVersion, versionMembers>;
+constexpr auto toLogEntry = recordOf<LogEntry, logEntryMembers>;
 
 // position is the cue's zero-based index in its project's items; with no stored number, the third
 // cue gets "3".
@@ -292,14 +329,12 @@
     // A cue of the earlier format has no number: it shows its position. An
     // empty number is the user's and stays empty.
     cue.number = number.value_or(QString::number(position + 1));
-    cue.duration = reader.optional("duration", toWhole);
+    readOptional(reader, cue, cueDuration);
     cue.versions = reader.optional("versions", listOf(toCueVersion)).value_or(QList<CueVersion>());
     // A stored stage marks the newer format; isDone and doneAt are then not read at all.
     if (const std::optional<CueStage> stage = reader.optional("stage", toStage)) {
         cue.stage = *stage;
-        cue.startDate = reader.optional("startDate", toDate);
-        cue.mixedAt = reader.optional("mixedAt", toDate);
-        cue.deliveredAt = reader.optional("deliveredAt", toDate);
+        readOptional(reader, cue, cueDates);
         return cue;
     }
     // The earlier record format: a done flag and one date instead of stages.
@@ -340,20 +375,14 @@
         m_creationStored->append(createdAt.has_value());
         project.createdAt = createdAt.value_or(m_undated);
         project.updatedAt = reader.optional("updatedAt", toDate).value_or(m_undated);
-        project.deadline = reader.optional("deadline", toDate);
-        project.folderPath = reader.optional("folderPath", toText);
-        project.notes = reader.optional("notes", toText).value_or(QString());
+        readOptional(reader, project, projectDetails);
         qsizetype position = 0;
         // The lambda captures position by reference and listOf calls it in index order, so each
         // cue gets its own array index; project.id is already set when it runs.
         const auto toItem = [&](const QJsonValue& cue) { return toCue(cue, project.id, position++); };
         project.items = reader.optional("items", listOf(toItem)).value_or(QList<Cue>());
         project.log = reader.optional("log", listOf(toLogEntry)).value_or(QList<LogEntry>());
-        project.progressMode = reader.optional("progressMode", toProgressMode).value_or(ProgressMode::Auto);
-        project.manualProgress = reader.optional("manualProgress", toFraction).value_or(0.0);
-        project.completedAt = reader.optional("completedAt", toDate);
-        project.archivedAt = reader.optional("archivedAt", toDate);
-        project.isFocused = reader.optional("isFocused", toTruth).value_or(false);
+        readOptional(reader, project, projectProgress);
         return project;
     }
 
@@ -364,10 +393,33 @@
 
 // ---------------------------------------------------------------- encoding
 
-void putDate(QJsonObject& object, const char* key, const std::optional<QDateTime>& date) {
-    // An optional date that holds nothing usable is left out, never written as null.
-    if (date && date->isValid())
-        object.insert(QLatin1String(key), dateText(*date));
+template <typename Value, typename Write>
+void put(QJsonObject& object, const char* key, const Value& value, Write write) {
+    // A writer gives undefined for a value to leave out, which is never written as null.
+    const QJsonValue stored = write(value);
+    if (!stored.isUndefined())
+        object.insert(QLatin1String(key), stored);
+}
+
+// An empty optional is left out as well.
+template <typename Value, typename Write>
+void put(QJsonObject& object, const char* key, const std::optional<Value>& value, Write write) {
+    if (value)
+        put(object, key, *value, write);
+}
+
+template <typename Record, typename... Members>
+void putMembers(QJsonObject& object, const Record& record, const std::tuple<Members...>& members) {
+    const auto putOne = [&](const auto& member) { put(object, member.key, record.*member.field, member.write); };
+    std::apply([&](const auto&... member) { (putOne(member), ...); }, members);
+}
+
+// The counterpart of recordOf: an object holding the members of one table and no others.
+template <typename Record, const auto& members>
+QJsonObject objectOf(const Record& record) {
+    QJsonObject object;
+    putMembers(object, record, members);
+    return object;
 }
 
 // Elements keep the order of the list.
@@ -379,33 +431,10 @@
     return array;
 }
 
-// All four members are always written, matching the four that toProjectType requires.
-QJsonObject encodeType(const ProjectType& type) {
-    return QJsonObject{
-        {QStringLiteral("id"), idText(type.id)},
-        {QStringLiteral("title"), type.title},
-        {QStringLiteral("symbol"), type.symbol},
-        {QStringLiteral("colorHex"), type.colorHex},
-    };
-}
-
-QJsonObject encodeVersion(const CueVersion& version) {
-    return QJsonObject{
-        {QStringLiteral("id"), idText(version.id)},
-        {QStringLiteral("number"), version.number},
-        {QStringLiteral("date"), dateText(version.date)},
-        {QStringLiteral("note"), version.note},
-    };
-}
-
-QJsonObject encodeLogEntry(const LogEntry& entry) {
-    return QJsonObject{
-        {QStringLiteral("id"), idText(entry.id)},
-        {QStringLiteral("date"), dateText(entry.date)},
-        {QStringLiteral("text"), entry.text},
-        {QStringLiteral("progress"), storableFraction(entry.progress)},
-    };
-}
+// All four members of each are always written, matching the four that its reader requires.
+constexpr auto encodeType = objectOf<ProjectType, typeMembers>;
+constexpr auto encodeVersion = objectOf<CueVersion, versionMembers>;
+constexpr auto encodeLogEntry = objectOf<LogEntry, logEntryMembers>;
 
 QJsonObject encodeCue(const Cue& cue) {
     // The stage is always written, so a cue read back takes the stage branch of toCue, and isDone
@@ -417,12 +446,9 @@
         {QStringLiteral("stage"), storedText(cue.stage)},
         {QStringLiteral("versions"), arrayOf(cue.versions, encodeVersion)},
     };
-    // A cue without a duration leaves the key out, which toCue reads back as no duration.
-    if (cue.duration)
-        object.insert(QStringLiteral("duration"), *cue.duration);
-    putDate(object, "startDate", cue.startDate);
-    putDate(object, "mixedAt", cue.mixedAt);
-    putDate(object, "deliveredAt", cue.deliveredAt);
+    // A duration or date the cue lacks leaves its key out, which toCue reads back as none.
+    putMembers(object, cue, cueDuration);
+    putMembers(object, cue, cueDates);
     return object;
 }
 
@@ -434,23 +460,17 @@
         {QStringLiteral("name"), project.name},
         {QStringLiteral("typeID"), idText(project.typeID)},
         {QStringLiteral("status"), storedText(project.status)},
-        {QStringLiteral("notes"), project.notes},
         {QStringLiteral("items"), arrayOf(project.items, encodeCue)},
         {QStringLiteral("log"), arrayOf(project.log, encodeLogEntry)},
-        {QStringLiteral("progressMode"), storedText(project.progressMode)},
-        {QStringLiteral("manualProgress"), storableFraction(project.manualProgress)},
-        {QStringLiteral("isFocused"), project.isFocused},
     };
-    // A creation or change date that is not set reads back as the time of reading.
-    putDate(object, "createdAt", project.createdAt);
-    putDate(object, "updatedAt", project.updatedAt);
-    putDate(object, "deadline", project.deadline);
-    // An absent folder path leaves the key out rather than writing null; toCue and ProjectDecoder
-    // read both the same way.
-    if (project.folderPath)
-        object.insert(QStringLiteral("folderPath"), *project.folderPath);
-    putDate(object, "completedAt", project.completedAt);
-    putDate(object, "archivedAt", project.archivedAt);
+    // A creation or change date that is not set is left out and reads back as the reader's
+    // stand-in for undated projects.
+    put(object, "createdAt", project.createdAt, usableDate);
+    put(object, "updatedAt", project.updatedAt, usableDate);
+    // An absent folder path or date leaves its key out rather than writing null; ProjectDecoder
+    // reads both the same way.
+    putMembers(object, project, projectDetails);
+    putMembers(object, project, projectProgress);
     return object;
 }
 
